When the near-pair search runs on several threads, each thread gets an equal fixed share of the comparison budget and of the pair budget. One thread that draws a heavy part can use up its share and make the whole search give up while the others have plenty left. So the outcome can depend on the thread count and on which thread took which part. Let the threads draw on the budgets together, so that a search gives up exactly when its total work exceeds what the caller allowed, whatever the thread count. Single-threaded outcomes must stay as they are.

The budgets are split when the finders are built. Each `PairFinder` receives `comparisonBudget / threads` and `pairBudget / threads`, and it checks its own `comparisons` and `pairs.size()` against those shares. Nothing connects one finder's unused share with another finder that has run out.

This would be harmless if the work were spread evenly, but it is not. Threads take prefixes from the shared `nextPrefix` counter, and the comment on the prefixes says that they are ordered with the most work first. The cost of a block also grows as `n * (n - 1) / 2`, so one crowded bucket can outweigh many ordinary ones. Which finder pays for it depends on timing, so near the limit the same codes can succeed in one call and give up in the next.

A small example shows the effect. Take eleven codes that fall together into one bucket and share no other bucket, with a comparison budget of 100. The block costs 11 * 10 / 2 = 55 comparisons. With one thread the limit is 100 and the search goes through. With two threads each limit is 50, so `comparisons > comparisonLimit` holds at 55 and `compareAll` returns false, although barely more than half of the allowance is needed. The header describes the budget as the number of comparisons beyond which the search gives up, and this case does not match that description.

Multiplying the shares by some slack factor would only move the point at which this happens, and it would let the total exceed what the caller allowed. Giving each prefix its own share has the same flaw, because prefixes differ in weight too. What the caller states is a total, so the total is what I want to count: one `SearchBudget` per search, holding both limits and two atomic sums, with every finder referring to it.

The obvious way to use it is an atomic addition for every block and every pair. I avoid that because blocks can be as small as two codes, and several threads would then contend for the same counters for almost no work each. Instead a finder keeps its spending locally and reports it once 65536 comparisons or 4096 pairs have gathered. Reserving portions in advance would be the other way to batch, but a reserved and unused portion is again budget that a busy thread cannot reach, which is the fault I am removing.

Batching must not blur the decision, so `run` also reports whatever is left when it reaches its end. The additions on each counter have a single order, and the last one sees the complete sum. If the total is over a limit, at least that report fails; if the total is within both limits, no report can fail, because the sums never exceed the total. Relaxed ordering is enough, since only the counter values matter and they protect no other data.

In the example, the two-thread search now holds 55 unreported comparisons, reports them at the end of `run`, and gets true because 55 is at most 100. With fifteen codes in the bucket the cost is 15 * 14 / 2 = 105, and the report fails with one thread as well as with two. For a single thread the present conditions already mean "more than the limit", for comparisons and for pairs alike, so its outcome does not change.

What does change is how promptly a search stops. A finder may do up to 65535 comparisons, or gather up to 4096 pairs, before the shared counters hear of them, so a tiny budget is noticed a little later than today. That is little work. A large block is still refused before it is compared, because its cost is added and reported ahead of the loops. The pair check inside the loops stays necessary, since one block can produce far more pairs than a portion holds.

The cap on `pairBudget` that keeps pair positions within 32 bits should keep working, because the shared limit is built from the value after that cap; I still have to check that the capping comes first. Passing `~0ull` as the comparison budget is also safe: the sum counts real comparisons, which stay far below the range of a 64-bit counter. `groupFast` should return the same groups either way, since both of its strategies are documented as exact; only the choice between them can shift.

A test should use codes with a known cost, such as the eleven above, and expect a result at a budget of 55 and none at 54, with one, two and eight threads. A similar pair of cases should pin the pair budget. The existing tests already expect a two-thread search with a budget of 100 comparisons to give up. That still holds as long as those codes need more than 100 comparisons in total, which is probably so and worth confirming.

@@ -144,14 +144,36 @@
            (std::uint64_t(earlier) << kPairDistanceBits) | std::uint64_t(d);
 }
 
+// What the threads of one search may spend together. The last report of all sees the whole
+// sum, so whether a search gives up depends on the codes and the limits alone, not on the
+// number of threads or on which of them did which part.
+struct SearchBudget {
+    const std::uint64_t comparisonLimit;
+    const std::uint64_t pairLimit;
+    std::atomic<std::uint64_t> comparisons{0};
+    std::atomic<std::uint64_t> pairs{0};
+
+    // False when more is spent than allowed.
+    bool spend(std::uint64_t newComparisons, std::uint64_t newPairs) {
+        const std::uint64_t c = comparisons.fetch_add(newComparisons, std::memory_order_relaxed) + newComparisons;
+        const std::uint64_t p = pairs.fetch_add(newPairs, std::memory_order_relaxed) + newPairs;
+        return c <= comparisonLimit && p <= pairLimit;
+    }
+};
+
+// A thread reports its spending in portions of about this size, to touch the shared sums
+// rarely, and the rest at the end of each run.
+constexpr std::uint64_t kComparisonPortion = 1u << 16;
+constexpr std::uint64_t kPairPortion = 1u << 12;
+
 struct PairFinder {
     const std::vector<std::uint64_t>& items;
-    std::uint64_t comparisonLimit; // per thread
-    std::uint64_t pairLimit;       // per thread
+    SearchBudget& budget; // shared by all threads
     std::atomic<bool>& abandoned;
 
     std::vector<std::uint64_t> pairs;
-    std::uint64_t comparisons = 0;
+    std::uint64_t unreportedComparisons = 0;
+    std::uint64_t reportedPairs = 0;
     std::vector<std::uint64_t> level1, level2;
     std::vector<std::uint32_t> count1, count2;
 
@@ -198,7 +220,16 @@
             }
             begin = end;
         }
-        return true;
+        return report();
+    }
+
+    // Charges what was spent since the last report to the shared budget. False when the
+    // budget is exceeded.
+    bool report() {
+        const bool within = budget.spend(unreportedComparisons, pairs.size() - reportedPairs);
+        unreportedComparisons = 0;
+        reportedPairs = pairs.size();
+        return within;
     }
 
     bool sortBucket(std::uint32_t begin, std::uint32_t end, int i, int j, int s3, int s4) {
@@ -229,15 +260,16 @@
     // Every pair of the block within the group distance whose agreeing slices below `below`
     // are exactly `wanted`.
     bool compareAll(const std::uint64_t* block, std::uint64_t n, int wanted, int below) {
-        comparisons += n * (n - 1) / 2;
-        if (comparisons > comparisonLimit)
+        // Charged before the block is compared, so that a huge one is refused untouched.
+        unreportedComparisons += n * (n - 1) / 2;
+        if (unreportedComparisons >= kComparisonPortion && !report())
             return false;
         for (std::uint64_t x = 0; x + 1 < n; ++x) {
             const std::uint64_t bx = block[x];
             for (std::uint64_t y = x + 1; y < n; ++y) {
                 const Code v = (bx ^ block[y]) & kGroupCodeMask;
                 if (withinGroupDistance(v) && (cleanSlices(v) & below) == wanted) {
-                    if (pairs.size() >= pairLimit)
+                    if (pairs.size() - reportedPairs >= kPairPortion && !report())
                         return false;
                     const auto u1 = std::uint32_t(bx >> kGroupCodeBits);
                     const auto u2 = std::uint32_t(block[y] >> kGroupCodeBits);
@@ -268,14 +300,15 @@
     threads = std::max(1, threads);
     std::atomic<bool> abandoned{false};
     std::atomic<std::size_t> nextPrefix{0};
+    SearchBudget budget{comparisonBudget, pairBudget};
     std::vector<PairFinder> finders;
     finders.reserve(std::size_t(threads));
     for (int t = 0; t < threads; ++t)
         finders.push_back(PairFinder{items,
-                                     comparisonBudget / std::uint64_t(threads),
-                                     pairBudget / std::uint64_t(threads),
+                                     budget,
                                      abandoned,
                                      {},
+                                     0,
                                      0,
                                      {},
                                      {},
